The per-operation fill test starts each fill from an empty tank with the engine off. An operation that sets the level instead of adding to it, or that stops at the capacity, can pass there. The fills should also be checked on a partly full tank and a full one, and the plain fills with the engine running, because players rarely refuel at exactly zero.

The loop over the fill cases calls stopped(0), runs a frame so that the SOS screen is up, calls the operation and expects vc->fuelLevel to equal c.added. From zero, adding an amount and assigning that amount give the same result, so this check cannot tell them apart. A limit at the capacity is just as invisible, because the largest fill, fuel5, adds 100 and the default fuelCapacity is also 100. VehicleController.h describes the fuel operations as plain additions with no upper clamp, and this loop does not establish either half of that for each operation.

Take fuel2, which adds 30. If it assigned 30, the present check would still see 30 and pass. On a tank that already holds 30, the correct level is 60, while the assigning version leaves 30 and fails. Take fuel4, which adds 80. If it were clamped, it would still give 80 from empty. From a full tank of 100 the correct level is 180, while the clamped version stays at 100 and fails.

I keep the empty-tank pass as it is, since it is the one that needs the SOS screen to be up and checks hidesAtOnce. After its StopEngine() call, an inner loop repeats the same fill at 30 and at vc->fuelCapacity, so the amounts and the starts flag come from the existing table. Folding zero into that inner loop would make the SOS expectations conditional on the level and harder to read. On a tank with fuel, the SOS screen must be hidden before the fill and still be hidden a frame later. The level must also survive that frame, even above the capacity, because the engine is off. Since doldur begins a start at these levels too, each pass ends with StopEngine(), so no pending start carries over into the next one.

The engine state is the other condition that the loop holds fixed. Drivers can refuel with the engine on, so a separate test sets engineRunning to true and the level to 30 before each plain fill. It leaves out doldur, which also toggles the engine and therefore does not belong among the plain fills. This test reads the level before any frame runs. A running engine burns fuel and brings an overfull tank back to about fuelCapacity, so after a frame the 130 expected from fuel5 would no longer be there.

Exact comparison is safe in both places, because 30, 100 and the added amounts are whole numbers that a float holds exactly, and so are their sums. The operation name is already in the trace, and I add the starting level for the inner loop, so a failure says which fill went wrong and from where. The running-engine test repeats seven amounts from the table. I accept that, because sharing them would mean moving the table out of its test for the sake of a short list. Only tests are affected, so the vehicle itself behaves as before.

@@ -143,8 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        // Empties the tank again for each case and runs a frame, so the SOS screen is up before
-        // the fill.
+        // First the empty tank: it is emptied again for each case and a frame is run, so the SOS
+        // screen is up before the fill.
         stopped(0);
         frames(1);
         ASSERT_TRUE(sos->activeSelf());
@@ -158,6 +158,21 @@
         // Cancels the start that doldur leaves under way; for the other operations the engine is
         // off already.
         vc->StopEngine();
+        // Then a tank that is partly full and one that is full. From zero, a fill that set the
+        // level or stopped at the capacity would look the same as one that adds.
+        for (const float level : {30.0f, vc->fuelCapacity}) {
+            SCOPED_TRACE(testing::Message() << "from " << level);
+            stopped(level);
+            frames(1);
+            ASSERT_FALSE(sos->activeSelf());
+            call(c.op);
+            EXPECT_EQ(vc->fuelLevel, level + c.added);
+            EXPECT_EQ(vc->starting(), c.starts);
+            frames(1);
+            EXPECT_FALSE(sos->activeSelf());
+            EXPECT_EQ(vc->fuelLevel, level + c.added);
+            vc->StopEngine();
+        }
     }
 }
 
@@ -174,6 +189,24 @@
     frames(1);
     EXPECT_LE(vc->fuelLevel, vc->fuelCapacity);
     EXPECT_GT(vc->fuelLevel, vc->fuelCapacity - 0.01f);
+}
+
+// doldur is left out: it also toggles the engine, so it is not a plain fill.
+TEST_F(EngineFuelTest, PlainFillsAddTheSameAmountWithTheEngineRunning) {
+    struct Case {
+        const char* op;
+        float added;
+    };
+    const Case cases[] = {{"fuel1", 10},  {"fuel2", 30},     {"fuel3", 50},       {"fuel4", 80},
+                          {"fuel5", 100}, {"yolbenzin", 50}, {"doldursoslar", 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        vc->engineRunning = true;
+        vc->fuelLevel = 30;
+        call(c.op);
+        // Read before a frame runs, since the engine would burn some of the fuel.
+        EXPECT_EQ(vc->fuelLevel, 30 + c.added);
+    }
 }
 
 TEST_F(EngineFuelTest, ConsumptionGrowsWithEngineSpeed) {
